Assistive tools can ask a single navigation category whether it is selected, but the list that holds the categories offers no selection of its own. A client that asks the list which category is current, or asks it to make another one current, gets no answer. With Qt 6.5 or later, the list should report the current category as its selection and let a client select an enabled category through it. Such a selection should act like the user's click, wait while a read or an import holds the program, and not click a category that is already current.

The factory answers a widget named `navigationCategories` with a plain `AccessibleCategories`. The header describes this class as the list of categories and declares only a constructor for it, so it adds nothing to what `QAccessibleWidget` offers. Qt 6.5 introduced `QAccessibleSelectionInterface` for containers with selectable items, and `QAccessibleWidget` does not supply one by itself. A client that calls `selectionInterface()` on the list therefore gets null.

The information itself already exists one level down. `AccessibleCategory::state` clears the check flags because being current is reported as selection, and it marks the item as selectable. The cause of the gap is that this knowledge stays with each item. A client that starts from the list has to walk all the children and compare their states, and it has no list-level way to change the selection.

Take three categories A, B and C with B current. Today `selectionInterface()` on the list returns null, so there is no count to read and nothing to call. With the new class it returns an object whose `selectedItemCount()` is 1 and whose `selectedItems()` holds the interface of B. Calling `select` with the interface of C clicks C, and if the rail then makes C current, the call returns true.

The header stays as it is, so I cannot add a base class or overrides to `AccessibleCategories`. I derive `SelectableCategories` from it inside an anonymous namespace instead, and the factory creates that class. Nobody outside needs the new name, because callers reach the object through `QAccessibleInterface` and `interface_cast`. The role is still the one that `AccessibleCategories` sets, and any other interface type is passed on to the base class.

I do not know from this code which Qt version the program is built with, so the class stands behind a check for Qt 6.5. On an older Qt the alias `CategoriesInterface` names `AccessibleCategories`, and the factory returns the same type as today. The alias keeps the condition out of the factory, where it would interrupt the sorting of widgets.

For reading, I go through `childCount()` and `child()` and keep the items whose `state().selected` is set. I could look up the buttons and ask them directly, but then the list and its items would decide separately what counts as current. By reading the item's own state, the list cannot contradict it. It also keeps the rule from the file's opening comment: the interfaces hold no state, so nothing has to be refreshed when the current category changes.

For changing, the natural end point is the button's click, because that is what the accessible press does already. Calling `setChecked` would move the check mark, but it would not emit `clicked`, and the rail probably switches the page on that signal. The click also respects whatever exclusivity the rail has set up among its buttons.

The press today goes through `WindowHold::afterHold`, and a selection needs the same rule: while a hold stands, no action starts. I move this step into `pressAfterHold`, which both `doAction` and `select` use. For `doAction` the behaviour is the same, since `Press::Always` clicks in every case. The explanation of the waiting moves with the code.

The two requests differ in one respect. A press on the current category is an explicit click and still goes through. Selecting an item that is already selected should have no effect, because a second click could make the program react to a category change that did not happen. `Press::UnlessChecked` expresses this difference.

It matters when the check is made. Suppose A is current, a hold stands, and a client selects B and then A. If `select` looked at the button immediately, it would find A checked and drop the second request, and after the hold B would become current although A was asked for last. With the check inside the deferred action, B is clicked first, then A is found unchecked and is clicked too. `afterHold` runs actions in the order asked, so the last request wins.

The return value needs some care as well. When nothing holds the program, the action has run before `select` returns, so I report whether the button is now checked. During a hold the click is still to come, and I return true to say that the request is accepted. I read `WindowHold::held()` before the press, because the click itself may begin or end work. The button is kept in a `QPointer`, so a click that destroys it leads to false instead of a dangling access.

Some requests are refused without a click. A null item, an item that is not a child of this list, an item whose object is not a `NavigationButton`, and a disabled button all give false. The disabled case would fail anyway, since `click()` does nothing on a disabled button, but during a hold it would otherwise be reported as accepted. `unselect`, `selectAll` and `clear` also return false: one category is current at a time, and it gives way only to another one, so none of these requests has a sensible result here.

Two comments need to follow. The opening comment speaks of the live button and of a press that ends in its click; it now has to include the list and a selection made through it. The comment in `AccessibleCategory::state` should say that the list reports selection too, because whoever changes those flags now also changes what `selectedItems()` returns.

A test on Qt 6.5 or later should check that the list has a selection interface with one selected item, and that selecting another category moves the selection and emits `clicked` once. Selecting the current category should return true and emit no `clicked`. Under a `WindowHold`, `select` should return true while the old category stays current, and the switch should come from the event loop after the hold has gone. The sequence of B and then A under one hold should end with A current. A disabled category and the account button's interface should both be refused, and pressing the current category through `doAction` should still click it.

@@ -2,17 +2,61 @@
  * Supplies the accessibility interfaces for the navigation rail through a factory that Qt asks for
  * each object. The factory sorts widgets by object name and by button kind, and returns null for
  * the rest so that Qt goes on looking elsewhere. The interfaces keep no state of their own: name,
- * selection and pressed state are read from the live button at each query, and a press ends in the
- * button's own click.
+ * selection and pressed state are read from the live buttons at each query, for a single button and
+ * for the list alike. A press, and a selection made through the list, end in the button's own
+ * click.
  */
 #include "mainwindow/NavigationAccessibility.h"
 
 #include "chartview/WindowHold.h"
 #include "mainwindow/NavigationButton.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <mutex>
+
+namespace {
+
+// Whether a press clicks the button in any case or only if it is not checked.
+enum class Press { Always, UnlessChecked };
+
+// Pressed while a read or an import holds the program, the button is clicked once that is over.
+// Whether it is checked is read only then, because presses asked for earlier are clicked first.
+void pressAfterHold(NavigationButton* target, Press press)
+{
+    const QPointer<NavigationButton> button = target;
+    WindowHold::afterHold(button, [button, press] {
+        if (press == Press::Always || !button->isChecked()) {
+            button->click();
+        }
+    });
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list of categories with the current one as its selection. Qt has an interface for this since
+// 6.5; with an older Qt only the items report it.
+class SelectableCategories : public AccessibleCategories, public QAccessibleSelectionInterface {
+public:
+    using AccessibleCategories::AccessibleCategories;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override;
+    bool select(QAccessibleInterface* childItem) override;
+    // One category is current at a time and gives way only to another one.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+
+using CategoriesInterface = SelectableCategories;
+#else
+using CategoriesInterface = AccessibleCategories;
+#endif
+
+} // namespace
 
 void installNavigationAccessibility()
 {
@@ -31,7 +75,7 @@
     // The container is a plain QWidget, so its object name is the only mark; it must match the one
     // set in the NavigationRail constructor.
     if (widget->objectName() == QLatin1String("navigationCategories")) {
-        return new AccessibleCategories(widget);
+        return new CategoriesInterface(widget);
     }
     auto* button = qobject_cast<NavigationButton*>(widget);
     if (button == nullptr) {
@@ -52,6 +96,43 @@
 {
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+void* SelectableCategories::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::SelectionInterface) {
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    }
+    return AccessibleCategories::interface_cast(type);
+}
+
+QList<QAccessibleInterface*> SelectableCategories::selectedItems() const
+{
+    QList<QAccessibleInterface*> items;
+    for (int i = 0; i < childCount(); ++i) {
+        QAccessibleInterface* item = child(i);
+        if (item != nullptr && item->state().selected) {
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+bool SelectableCategories::select(QAccessibleInterface* childItem)
+{
+    if (childItem == nullptr || indexOfChild(childItem) < 0) {
+        return false;
+    }
+    const QPointer<NavigationButton> button = qobject_cast<NavigationButton*>(childItem->object());
+    if (button == nullptr || !button->isEnabled()) {
+        return false;
+    }
+    // A selection that has to wait for the end of the hold is reported as accepted.
+    const bool waits = WindowHold::held();
+    pressAfterHold(button, Press::UnlessChecked);
+    return waits || (button != nullptr && button->isChecked());
+}
+#endif
+
 AccessibleNavigationAction::AccessibleNavigationAction(QWidget* widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role)
 {
@@ -66,9 +147,7 @@
 {
     // The cast holds because the factory makes these interfaces for NavigationButton widgets only.
     if (actionName == pressAction()) {
-        // Pressed while a read or an import holds the program, it is pressed once that is over.
-        const QPointer<NavigationButton> button = static_cast<NavigationButton*>(widget());
-        WindowHold::afterHold(button, [button] { button->click(); });
+        pressAfterHold(static_cast<NavigationButton*>(widget()), Press::Always);
         return;
     }
     QAccessibleWidget::doAction(actionName);
@@ -91,7 +170,7 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     // The button is checkable for Qt, but being current is reported as selection, so the check
-    // flags are cleared.
+    // flags are cleared. The list finds its selected item by this state.
     state.checkable = false;
     state.checked = false;
     state.selectable = true;
